Opening, truncating and flushing a file on POSIX systems report failure when a signal interrupts the system call, although reading and writing carry on in the same situation. A harmless signal can therefore make a save look failed, cut short an attempt to undo a partial append, or silently skip the flush of a folder after a rename. These operations should carry on after an interruption just as reading and writing do, while closing must still happen only once. The platform differences in reading, writing, seeking, truncating and flushing should also sit together, not inside each operation.

The present code handles EINTR in different ways depending on the operation. `writeAll` and `readSome` each have their own check and try again. `close` treats EINTR as success. The POSIX `openPath`, `truncate` and `flushToDisk` have no check at all, so an interrupted `::open`, `::ftruncate` or `::fsync` counts as a failure like any other.

POSIX allows EINTR for all three of these calls. It is rare on a local disk, but a network or user-space file system can wait long enough for a signal to arrive, and `fsync` is the call most likely to wait. The interruption says nothing about the file, so passing it on as an error gives the caller a reason that is not a real one.

The callers show why this matters. The append code calls `file.truncate(facts.size)` after a failed `writeAll` and does not look at the result, so an interrupted truncation would leave the partial text in the file with nobody told. Both the append code and the atomic file code treat a nonzero answer from `flushToDisk` as an error, so a stray signal can turn a good save into a reported failure.

`flushFolderToDisk` is affected in a quieter way. It opens the folder, calls `::fsync` and has no result to carry a failure. If either call is interrupted, the rename is simply not flushed. This is the one place where a caller could not retry even if it wanted to.

The smallest remedy would be three or four more loops in the style of `readSome`. I decide against that because the loops are already awkward where they exist: in `writeAll` and `readSome` the EINTR check is mixed with a platform `#ifdef` and with the real logic about partial counts. Copying the pattern would make every operation carry both concerns, and the next one added could forget the check just as easily.

Instead I put the raw calls into small functions beside `openPath`, once for Windows and once for POSIX, with the same signatures: `readBytes`, `writeBytes`, `moveTo`, `setLength` and `flushFile`. They share one convention, namely a negative result for a failure and the reason in errno. The member functions that call them then contain only what is common to both systems, and the two branches can be compared side by side.

The POSIX branch gets a template, `retried`, which makes a call again as long as the result is negative and errno is EINTR. It checks the result before errno, so a stale EINTR from earlier cannot cause a successful call to be repeated. Any other error leaves the loop at once. That is important for `fsync`, because repeating it after a real EIO could report success for data that was lost.

On Windows I leave the retry out. The C library there does not document EINTR for `_read` or `_write`, so the check in the shared loops has no work to do on that side. The one Windows call that needs adapting is `_chsize_s`, which returns the error value itself. `setLength` stores that value in errno and answers -1, so that `truncate` can treat both systems alike. An EACCES from `_chsize_s` still reaches the caller as EACCES, because `lastError` hands on a nonzero errno.

`close` must stay outside this rule. After EINTR the descriptor is gone, and its number may already belong to another file, so a second `::close` could close something unrelated. The existing line already gets this right. I only extend its comment, because a reader who finds `retried` used for the other calls may otherwise take its absence here for an oversight.

Repeating an open deserves a check of its own, since `openPath` may be given flags that create a file. POSIX says that no file is created when `open` returns -1, so a second attempt starts from the same state as the first. `O_NONBLOCK` stays in the flags, so opening a FIFO still does not wait for a partner. If there is no reader for a write-only open, the error is ENXIO, not EINTR, and it is returned immediately.

Take a flush where `::fsync` first returns -1 with EINTR and would succeed the second time. Under the present lines `flushToDisk` returns `lastError()`, which is 4 on Linux, and the second call never happens. Under the new lines `flushFile` calls `::fsync` again, gets 0, and `flushToDisk` returns 0. If the first failure is EIO, both versions return EIO after a single call.

For writing, the outcome is meant to be identical. Suppose `writeAll` has 10 bytes, the first `::write` takes 4, the second is interrupted before it writes anything, and the third takes 6. Today the `continue` leads to another round with the same 6 bytes. With `writeBytes` the repetition happens inside the helper with the same pointer and the same count, and `writeAll` returns 0 in both cases. The check for a write of 0 bytes still follows and still gives EIO.

`readSome` becomes one call followed by a choice between the count and the negated error, so a count of 0 remains distinct from a failure. `readAt` keeps moving the descriptor's own position. The comment about that stands in the Windows branch today, but `lseek` does the same on POSIX, so it now covers the shared line. Seeking is not put through `retried`, because `lseek` does not wait and has no EINTR to report.

A test should pin down that truncating and flushing an ordinary file answer 0, that a read at an offset returns the right bytes, and that a read past the end still gives EIO. The interruption itself is hard to provoke reliably on a local file system. A deterministic test would need a replacement for `fsync` that fails once with EINTR, and it should also check that an EIO is reported after one call. It would be equally useful to confirm that `::close` is called exactly once when it answers EINTR.

@@ -3,7 +3,8 @@
  * Failures come back as return values: an errno from most calls, its negative from the two that
  * return a byte count. The reading and writing calls do not check fd_ themselves, so one of the
  * opening calls must have answered 0 first. The opening calls and the destructor go through close,
- * which keeps one owner for each descriptor.
+ * which keeps one owner for each descriptor. Opening, reading, writing, truncating and flushing
+ * carry on after a signal has interrupted them, so callers do not see EINTR from these.
  */
 #include "core/files/file_handle.h"
 
@@ -49,12 +50,82 @@
         errno = EBUSY;
     return fd;
 }
-#else
+
+// The functions from here on exist in both branches with the same signatures. A negative result
+// means failure, with the reason in errno. The C library on Windows does not report EINTR for
+// these calls, so nothing is repeated in this branch.
+long long readBytes(int fd, char* buffer, std::size_t size)
+{
+    return ::_read(fd, buffer, static_cast<unsigned>(size));
+}
+
+long long writeBytes(int fd, const char* bytes, std::size_t size)
+{
+    return ::_write(fd, bytes, static_cast<unsigned>(size));
+}
+
+long long moveTo(int fd, std::uint64_t offset)
+{
+    return ::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET);
+}
+
+int setLength(int fd, std::uint64_t size)
+{
+    // _chsize_s returns the error value itself; it is moved to errno, where the other calls
+    // leave theirs.
+    const int error = ::_chsize_s(fd, static_cast<__int64>(size));
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+int flushFile(int fd) { return ::_commit(fd); }
+#else
+// Makes a system call again for as long as a signal interrupts it. Any other error ends the loop
+// at once: an fsync repeated after EIO, for one, could answer 0 for data that is lost.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int openPath(const std::filesystem::path& path, int flags, int mode = 0)
 {
     // O_NONBLOCK: a FIFO fails or opens at once instead of waiting for a
     // partner; regular files ignore it. O_NOCTTY: a terminal never becomes ours.
-    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    const int allFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // An open that fails has created no file, so O_EXCL does not trip over an earlier attempt.
+    return retried([&] { return ::open(path.c_str(), allFlags, mode); });
+}
+
+long long readBytes(int fd, char* buffer, std::size_t size)
+{
+    return retried([&] { return ::read(fd, buffer, size); });
+}
+
+long long writeBytes(int fd, const char* bytes, std::size_t size)
+{
+    return retried([&] { return ::write(fd, bytes, size); });
+}
+
+long long moveTo(int fd, std::uint64_t offset)
+{
+    // lseek does not wait for anything, so no signal can interrupt it.
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+}
+
+int setLength(int fd, std::uint64_t size)
+{
+    return retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+int flushFile(int fd)
+{
+    return retried([&] { return ::fsync(fd); });
 }
 #endif
 
@@ -120,7 +191,8 @@
 #ifdef _WIN32
     return ::_close(fd) == 0 ? 0 : lastError();
 #else
-    // After EINTR the descriptor is gone all the same; only real errors count.
+    // After EINTR the descriptor is gone all the same; only real errors count. For that reason
+    // this call must not go through retried.
     return ::close(fd) == 0 || errno == EINTR ? 0 : lastError();
 #endif
 }
@@ -153,16 +225,9 @@
         // _write returns an int, so one call can report at most INT_MAX bytes; longer input takes
         // further rounds.
         const std::size_t chunk = std::min<std::size_t>(bytes.size(), INT_MAX);
-#ifdef _WIN32
-        const int written = ::_write(fd_, bytes.data(), static_cast<unsigned>(chunk));
-#else
-        const ssize_t written = ::write(fd_, bytes.data(), chunk);
-#endif
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const long long written = writeBytes(fd_, bytes.data(), chunk);
+        if (written < 0)
             return lastError();
-        }
         // A write that makes no progress and reports no error would keep this loop running for
         // ever.
         if (written == 0)
@@ -177,19 +242,10 @@
 long long FileHandle::readSome(char* buffer, std::size_t size)
 {
     const std::size_t chunk = std::min<std::size_t>(size, INT_MAX);
-    for (;;) {
-#ifdef _WIN32
-        const int got = ::_read(fd_, buffer, static_cast<unsigned>(chunk));
-#else
-        const ssize_t got = ::read(fd_, buffer, chunk);
-#endif
-        // A count is zero or more and an error is negative, so an errno of 5 comes back as -5 and
-        // the two cannot be mixed up.
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
-            return -lastError();
-    }
+    const long long got = readBytes(fd_, buffer, chunk);
+    // A count is zero or more and an error is negative, so an errno of 5 comes back as -5 and
+    // the two cannot be mixed up.
+    return got >= 0 ? got : -lastError();
 }
 
 long long FileHandle::readFull(char* buffer, std::size_t size)
@@ -210,15 +266,10 @@
 
 int FileHandle::readAt(std::uint64_t offset, char* buffer, std::size_t size)
 {
-#ifdef _WIN32
     // This moves the descriptor's own position, so a later readSome goes on from where this read
     // stopped, not from where it was before.
-    if (::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0)
+    if (moveTo(fd_, offset) < 0)
         return lastError();
-#else
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-        return lastError();
-#endif
     const long long got = readFull(buffer, size);
     if (got < 0)
         return static_cast<int>(-got);
@@ -227,21 +278,12 @@
 
 int FileHandle::truncate(std::uint64_t size)
 {
-#ifdef _WIN32
-    // _chsize_s returns the error value itself, so lastError is not needed.
-    return ::_chsize_s(fd_, static_cast<__int64>(size));
-#else
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : lastError();
-#endif
+    return setLength(fd_, size) == 0 ? 0 : lastError();
 }
 
 int FileHandle::flushToDisk()
 {
-#ifdef _WIN32
-    return ::_commit(fd_) == 0 ? 0 : lastError();
-#else
-    return ::fsync(fd_) == 0 ? 0 : lastError();
-#endif
+    return flushFile(fd_) == 0 ? 0 : lastError();
 }
 
 bool heldByAnotherProgram([[maybe_unused]] const std::filesystem::path& path)
@@ -266,9 +308,9 @@
 #ifndef _WIN32
     // A rename changes the folder's entries, so the folder itself is what must be flushed. A
     // failure goes unreported, as there is no result to carry it.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        flushFile(fd);
         ::close(fd);
     }
 #endif
